When a pixel differs from SDL's in the PixelBlend tests, the failure message is hard to act on. It prints hex values without leading zeros, so the channels of two pixels do not line up. It does not say which channels are wrong or by how much, nor where the pixel sits in the ragged piece it was drawn in. A blending width the machine lacks is also skipped silently. Make the first-difference message in both tests give these facts, and have the test output name each skipped width. What is compared, and what passes, must stay the same.

Both tests report only the first differing pixel of a case or tint and count the rest. That first message therefore has to carry most of the diagnosis. Today it streams the source, the destination, our result and SDL's result through std::hex, and says nothing else about the pixel.

The first weakness is the number format. std::hex does not pad, so a source pixel 0x0a28d718 prints as a28d718, with seven digits, and a fully clear pixel loses its whole top byte. A reader who compares our result with SDL's has to count digits from the right to find a channel. I want eight digits for each pixel, which a small Hex function using snprintf with %08x gives. I prefer that to std::setw and std::setfill, because setw applies to one value only and would have to be repeated before each of the four pixels in both messages.

The second weakness is that the reader has to do the subtraction by hand. The size of the error is a strong hint: a rounding slip is typically one off in a channel, while swapped channels usually give large differences. So the message should name each channel that differs, with the signed difference of our value minus SDL's. Channels that agree are left out, which keeps the message short when only one is wrong.

The third weakness is position. Rows are drawn in ragged pieces so that the ends of the loops are exercised as well as their bulk, yet the message does not say which pixel of which piece failed. PixelBlend blends one, four or eight pixels at a step, so the place within the piece suggests whether a full step or the remainder is at fault. Both tests already have the flat index i at hand, and x, y and the piece length all follow from it.

Take a hypothetical failure at index 51240, where source 0a28d718 goes onto 50c81d37 and we give 55c02335 where SDL gives 55c02334. The present message prints a28d718 for the source and then the other three values, and stops there. The new one prints 0a28d718 and ends with "blue +1, at x 40, y 200, pixel 5 of 6 in its piece". In Ours, row 200 is cut into pieces of 1 + 200 % 13 = 6, and column 40 is the fifth pixel of the piece that starts at 36.

The last piece of a row can be shorter than the others, because Ours takes the minimum of piece and kSide - x. The message must respect that, or it would name a length that was never drawn. In row 12 the pieces are 13 long, and column 250 lies in the piece that starts at 247, so the text should read pixel 4 of 9. Computing the length as the minimum of piece and the distance from the piece's start to kSide gives exactly this.

The position is only right if the message and the drawing loops agree on how rows are cut. The loops use the literals 13 and 11, and repeating those in the messages would let them drift apart unnoticed. I give the two values names, kLongestPiece and kLongestTintedPiece, and use them in the loops as well as in the messages. The values do not change, so the rows are cut just as they are now.

The tinted test needs one extra care. It ignores the top byte of RGB888, since that byte is padding, so a difference there is no failure. If I passed the raw pixels on for the channel differences, the message could blame a top byte that is not compared. I therefore mask both values there in the same way as the comparison does, while still printing the full pixels. The first test passes its pixels unmasked, because it compares all 32 bits.

The silent skip is a separate gap with the same effect: the output tells less than the reader assumes. When PixelBlend::Has returns false, the loop simply continues, and a pass on a machine without AVX2 looks the same as one that checked eight pixels at a step. A line on std::cout naming the skipped width is enough. Failing the test would be wrong, since lacking a width is legitimate, and GTEST_SKIP would leave the test before the remaining widths are checked.

No comparison, count or expectation changes, so whatever passes today still passes, and the new message text is built only after a mismatch has been found. The extra work in a passing run is therefore at most a few printed lines. I see no need for a test of the message itself. The point to check by reading is that the piece arithmetic matches the loops, including the shortened last piece, and the shared constants keep that check small.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,36 @@
     // Read only when blending; the two copying cases leave it at its default.
     PixelBlend::Lanes lanes = PixelBlend::Lanes::One;
 };
+
+// The longest of the ragged pieces rows are cut into, in Ours and in the tinted test. The failure messages work out a
+// pixel's place in its piece from the same numbers.
+constexpr int kLongestPiece = 13;
+constexpr int kLongestTintedPiece = 11;
+
+// Always eight digits, so that the channels of the pixels in a message line up.
+std::string Hex(std::uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// What a failure says of pixel i besides the pixels themselves. First, how far each wrong channel of ours is from
+// SDL's: a slip in rounding is one off, a mix-up of channels usually far more. Then its place in its piece, which
+// hints at whether a loop's bulk or its end went wrong.
+std::string Details(std::size_t i, int longest, std::uint32_t ours, std::uint32_t sdl) {
+    const std::pair<const char*, int> channels[] = {{"top byte", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string text;
+    for (const auto& [name, shift] : channels) {
+        const int off = static_cast<int>((ours >> shift) & 255) - static_cast<int>((sdl >> shift) & 255);
+        if (off != 0) text += std::string(" ") + name + (off > 0 ? " +" : " ") + std::to_string(off) + ",";
+    }
+    const int x = static_cast<int>(i) % kSide, y = static_cast<int>(i) / kSide;
+    const int piece = 1 + y % longest, within = x % piece;
+    // The last piece of a row is shortened to fit.
+    const int length = std::min(piece, kSide - (x - within));
+    return text + " at x " + std::to_string(x) + ", y " + std::to_string(y) + ", pixel " + std::to_string(within + 1) +
+           " of " + std::to_string(length) + " in its piece";
+}
 
 // Prepared, then each row done in ragged pieces, so the loops' ends and their single pixels are checked as well as
 // their bulk.
@@ -57,7 +89,7 @@
     for (int y = 0; y < kSide; ++y) {
         // Row y is cut into pieces of 1 to 13 pixels, the last one shortened to fit: row 12 has
         // nineteen pieces of 13 and one of 9.
-        for (int x = 0, piece = 1 + y % 13; x < kSide; x += piece) {
+        for (int x = 0, piece = 1 + y % kLongestPiece; x < kSide; x += piece) {
             const int n = std::min(piece, kSide - x);
             const std::size_t at = static_cast<std::size_t>(y * kSide + x);
             if (c.mode == SDL_BLENDMODE_BLEND)
@@ -79,7 +111,11 @@
     for (const auto& [lanes, name] : ways) {
         // Calling Blend with lanes the processor lacks is avoided here, so the number of cases
         // differs between machines.
-        if (!PixelBlend::Has(lanes)) continue;
+        if (!PixelBlend::Has(lanes)) {
+            // Said aloud, or a pass here would look like one that checked every way.
+            std::cout << "PixelBlend: blending " << name << " at a step is not available here, not checked\n";
+            continue;
+        }
         const std::string step = std::string(", ") + name + " at a step";
         cases.push_back({"blended onto RGB888" + step, SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_BLEND, lanes});
         cases.push_back({"blended onto ARGB8888" + step, SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, lanes});
@@ -114,8 +150,9 @@
                 // Only the first differing pixel of a case is printed; the rest are just counted,
                 // as a case compares 256 x 65536 pixels.
                 if (differing++ == 0)
-                    ADD_FAILURE() << c.name << ": source " << std::hex << source[i] << " onto " << before[i] << " gives "
-                                  << ours[i] << ", SDL " << sdl[i];
+                    ADD_FAILURE() << c.name << ": source " << Hex(source[i]) << " onto " << Hex(before[i]) << " gives "
+                                  << Hex(ours[i]) << ", SDL " << Hex(sdl[i]) << ":"
+                                  << Details(i, kLongestPiece, ours[i], sdl[i]);
             }
         }
         EXPECT_EQ(differing, 0) << c.name;
@@ -157,7 +194,7 @@
             ASSERT_EQ(SDL_BlitSurface(src, nullptr, dst, nullptr), 0);
             ours = before;
             for (int y = 0; y < kSide; ++y)  // in ragged pieces, as a clip cuts rows
-                for (int x = 0, piece = 1 + y % 11; x < kSide; x += piece) {
+                for (int x = 0, piece = 1 + y % kLongestTintedPiece; x < kSide; x += piece) {
                     const std::size_t at = static_cast<std::size_t>(y * kSide + x);
                     // The source goes in as it is, without Prepare, and the tint is passed along
                     // with every piece.
@@ -168,8 +205,10 @@
                 // The top byte of RGB888 is padding, not shown.
                 if ((ours[i] & 0x00ffffffu) == (sdl[i] & 0x00ffffffu)) continue;
                 if (differing++ == 0)
-                    ADD_FAILURE() << t.name << ": source " << std::hex << source[i] << " onto " << before[i] << " gives "
-                                  << ours[i] << ", SDL " << sdl[i];
+                    // The details leave the padding out, as the comparison does.
+                    ADD_FAILURE() << t.name << ": source " << Hex(source[i]) << " onto " << Hex(before[i]) << " gives "
+                                  << Hex(ours[i]) << ", SDL " << Hex(sdl[i]) << ":"
+                                  << Details(i, kLongestTintedPiece, ours[i] & 0x00ffffffu, sdl[i] & 0x00ffffffu);
             }
         }
         EXPECT_EQ(differing, 0) << t.name;
